The tests for the target watch cover only a freshly written target that is rewritten in place or left alone. They do not say what the watch answers when the target is missing before the run, is removed, is renamed over, or is already old. The content fingerprint and the "modified near now" question, which the watch probably relies on, have no direct tests either. Please cover these cases, and check the watch on the real one-second file system too. A wrong answer there would misreport whether a run produced its target.

The watch has one job: to say after a run whether that run wrote the target. The two cases in the Rewrites instantiation, SameSize and Untouched, both start from a target that already exists and was written just before the watch is made. That is the hardest situation for a coarse clock, but it is not the most common one. A first run has no target at all, and a later run usually finds one that is hours or days old.

I know from the interface that written() is true when the target exists and is not the file it was, and that the content is remembered only for a target written within a couple of seconds of the launch. So several states need an answer: absent before, absent after, replaced by rename, and old. The tests should pin each of them, because a mistake in one would not show up in the two fresh cases.

The two lower-level questions deserve their own checks as well. fingerprintOf and modifiedNear are so far exercised at most indirectly, through the SameSize and Untouched cases. If one of those cases fails, nobody can tell whether the hash, the time window or the watch itself is at fault. Direct tests narrow a failure down to one function.

The fixture needs a little help first. write() always stores the single byte "x", so every file it makes has the same size and the same content. A fingerprint test needs files whose bytes differ while their size agrees. I give write() a second parameter for the content, with "x" as its default, so a call that passes only a name still creates the same one-byte file.

The other missing tool is a way to place a file's modification time relative to now. I add a setModified helper beside at(), which takes a name and an offset in seconds, with a negative offset meaning the past. It uses the clock of fs::file_time_type, so no conversion between clocks is involved. It needs the chrono header, which I include explicitly rather than rely on another header to bring it in.

For the fingerprint I write "AC3 alt" into two files and "AC3 neu" into a third. All three hold 7 bytes. The two equal files must give equal fingerprints even though one of them is dated an hour back, since neither name nor time is content. The third must agree in size and differ in hash. With the present write() all three would hold "x", and the comparison between different contents could not be made at all.

The same test also asks for the fingerprint of the file with the non-ASCII name and of its hard link, which must agree. A path that is decoded wrongly would give nothing there. A missing file must give nothing too. I leave out a folder, because whether a folder can be opened for reading differs between platforms, and the stamp test just above already pins that a folder has no stamp.

For modifiedNear the interesting word in its contract is "either side". A naive subtraction that forgets the sign would accept every time in the future or every time in the past. I therefore run the same checks with an offset of minus one hour and plus one hour. A window of two hours must accept both, and a window of one minute must reject both. A file dated to the present moment must be accepted with the one-minute window.

I keep these margins wide on purpose. A check right at the two-second limit would depend on how fast the machine runs and on how the file system rounds its times. An hour against a minute leaves no such doubt, even on a file system that stores times in steps of two seconds.

For the watch itself, the first new test follows a target that appears. A watch on a missing file answers false, and after the file is written it answers true. The same test then watches an existing target and removes it: the answer must be false, because there is no target to report. When a longer file then takes that place, the answer becomes true. I use a different size for this file because a file system may hand the freed inode out again.

A rename needs its own check, since the transcoder works that way. replaceWithSameSizeAndTime already builds a replacement of the same size and time, so the new test only has to make the watch, call the helper and expect true. An old target gets two rewrites. One keeps its 7 bytes but gets a new time, and the other gets longer content with the old time put back. Each must be seen on its own.

I do not assert what happens when an old target is rewritten to the same size with its time put back artificially. The watch probably misses that, and it is a deliberate limit rather than a promise worth fixing in a test. I also considered adding an age field to InPlaceCase, but that test's name and comments speak of a fresh target, so separate tests read more clearly and leave the existing cases as they are.

The coarse-clock fixture is the place where these claims meet a real file system. The rename test there compares stamps only, so I make a TargetWatch beside the first stamp and also expect written() to be true after the rename. The rewrite in place has no counterpart on that mount, which matters because the parameterised test only imitates it by resetting the time by hand.

The new coarse test writes "AC3 alt", takes the stamp, makes the watch and writes "AC3 neu" over it without truncating. If the two modification times differ, a second boundary fell in between and the attempt is repeated, up to five times. Otherwise the stamps must be equal in full, and the watch must still answer true, which leaves the remembered content as the only explanation. If every attempt crosses a boundary, the test is skipped, just as the rename test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/FileQuery.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,20 @@
     {
         fs::remove_all(folder);
     }
-    void write(const std::string& name)
-    {
-        std::ofstream(folder / fromUtf8(name)) << "x";
+    void write(const std::string& name, const std::string& content = "x")
+    {
+        std::ofstream(folder / fromUtf8(name)) << content;
     }
     // Returns the path as UTF-8 bytes in a std::string, the form the query takes.
     std::string at(const std::string& name) const
     {
         const auto path = (folder / fromUtf8(name)).u8string();
         return std::string(path.begin(), path.end());
+    }
+    // Dates a file relative to now; a negative offset lies in the past.
+    void setModified(const std::string& name, std::chrono::seconds fromNow)
+    {
+        fs::last_write_time(folder / fromUtf8(name), fs::file_time_type::clock::now() + fromNow);
     }
 };
 
@@ -147,6 +153,52 @@
     EXPECT_NE(query.stampOf(at("ziel.ac3")), before);
     EXPECT_EQ(query.stampOf(at("Ordner.ac3")), std::nullopt);
     EXPECT_EQ(query.stampOf(at("fehlt.ac3")), std::nullopt);
+}
+
+// The fingerprint depends on the content alone: the same bytes under another name and with another
+// time give the same one, other bytes of the same size a different one. A missing file has none.
+TEST_F(FileQueryTest, TheFingerprintFollowsTheContent)
+{
+    write("alt.ac3", "AC3 alt");
+    write("kopie.ac3", "AC3 alt");
+    write("neu.ac3", "AC3 neu");
+    setModified("kopie.ac3", -std::chrono::hours(1));
+
+    const auto original = query.fingerprintOf(at("alt.ac3"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->size, 7u);
+    EXPECT_EQ(query.fingerprintOf(at("kopie.ac3")), original);
+
+    const auto other = query.fingerprintOf(at("neu.ac3"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, original->size);
+    EXPECT_NE(other->hash, original->hash);
+
+    // A non-ASCII name is read like any other, and its hard link has the same content.
+    const auto umlaut = query.fingerprintOf(at("Übung 1.wav"));
+    ASSERT_TRUE(umlaut);
+    EXPECT_EQ(query.fingerprintOf(at("zweiter Name.wav")), umlaut);
+
+    EXPECT_EQ(query.fingerprintOf(at("fehlt.ac3")), std::nullopt);
+}
+
+// The window reaches into the past and into the future alike. The offsets lie far from its edges,
+// so neither a slow machine nor a coarse clock can tip the answer.
+TEST_F(FileQueryTest, NearNowCountsOnEitherSide)
+{
+    using namespace std::chrono_literals;
+    for (const auto offset : {-1h, 1h}) {
+        SCOPED_TRACE(offset.count());
+        setModified("ziel.ac3", offset);
+        const auto stamp = query.stampOf(at("ziel.ac3"));
+        ASSERT_TRUE(stamp);
+        EXPECT_TRUE(query.modifiedNear(*stamp, 2h));
+        EXPECT_FALSE(query.modifiedNear(*stamp, 1min));
+    }
+    setModified("ziel.ac3", 0s);
+    const auto fresh = query.stampOf(at("ziel.ac3"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(query.modifiedNear(*fresh, 1min));
 }
 
 // A target written just before the launch and rewritten in place to the same size, its time
@@ -183,6 +235,51 @@
                          testing::Values(InPlaceCase{"SameSize", "AC3 neu", true},
                                          InPlaceCase{"Untouched", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A target that was missing counts as written once it is there. A target that is gone does not,
+// until another file takes its place.
+TEST_F(FileQueryTest, AWatchedTargetAppearsOrGoes)
+{
+    const TargetWatch missing(query, at("neu.ac3"));
+    EXPECT_FALSE(missing.written());
+    write("neu.ac3");
+    EXPECT_TRUE(missing.written());
+
+    const TargetWatch existing(query, at("ziel.ac3"));
+    fs::remove(folder / "ziel.ac3");
+    EXPECT_FALSE(existing.written());
+    // Another size, because the file system may give the new file the old one's inode.
+    write("ziel.ac3", "AC3 neu");
+    EXPECT_TRUE(existing.written());
+}
+
+TEST_F(FileQueryTest, AWatchedTargetRenamedIntoPlaceIsWritten)
+{
+    const TargetWatch watch(query, at("ziel.ac3"));
+    replaceWithSameSizeAndTime(folder / "ziel.ac3");
+    EXPECT_TRUE(watch.written());
+}
+
+// A target from well before the launch: left alone it is not written, while a new time or a new
+// size is enough by itself to tell a rewrite.
+TEST_F(FileQueryTest, AnOldWatchedTargetIsToldByTimeOrSize)
+{
+    const fs::path target = folder / "alt.ac3";
+    write("alt.ac3", "AC3 alt");
+    setModified("alt.ac3", -std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(target);
+    const TargetWatch watch(query, at("alt.ac3"));
+    EXPECT_FALSE(watch.written());
+
+    // Same size, new time.
+    write("alt.ac3", "AC3 neu");
+    EXPECT_TRUE(watch.written());
+
+    // New size, old time.
+    write("alt.ac3", "AC3 neu, mehr");
+    fs::last_write_time(target, stamp);
+    EXPECT_TRUE(watch.written());
+}
 
 #ifndef _WIN32
 // A real file system with one-second stamps: ext2 with 128-byte inodes, in a loop-mounted
@@ -243,6 +340,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::ofstream(target) << "AC3";
         const auto before = query.stampOf(target.string());
+        const TargetWatch watch(query, target.string());
         ASSERT_TRUE(before);
         std::ofstream(temporary) << "AC3";
         // Different times mean a second boundary fell between the writes, and the attempt proves
@@ -257,10 +355,36 @@
         // and time alone cannot tell apart.
         ASSERT_EQ(after->modified, before->modified) << "the clock is not coarse here";
         EXPECT_NE(after, before);
+        EXPECT_TRUE(watch.written());
         return;
     }
     GTEST_SKIP() << "every attempt crossed a second boundary";
 }
+
+// A rewrite in place within the same second leaves the whole stamp as it was, so the watch can
+// only tell it by the content it remembers.
+TEST_F(CoarseClockTest, ATargetRewrittenInPlaceWithinTheSameSecondIsSeen)
+{
+    LocalFileQuery query;
+    const fs::path target = mountPoint / "ziel.ac3";
+    // Retried when a second boundary falls between the two writes.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::ofstream(target) << "AC3 alt";
+        const auto before = query.stampOf(target.string());
+        ASSERT_TRUE(before);
+        const TargetWatch watch(query, target.string());
+        // Opening with in|out does not truncate; the new content has the same 7 bytes.
+        std::ofstream(target, std::ios::in | std::ios::out) << "AC3 neu";
+        const auto after = query.stampOf(target.string());
+        ASSERT_TRUE(after);
+        if (after->modified != before->modified)
+            continue;
+        ASSERT_EQ(after, before);
+        EXPECT_TRUE(watch.written());
+        return;
+    }
+    GTEST_SKIP() << "every attempt crossed a second boundary";
+}
 #endif
 
 } // namespace
